When the conversion fuzz target gets a "fixed" reply, it decodes the resulting copy with zlib, compares the text and deletes the file. The program itself never opens a file that it wrote, so a copy that zlib accepts but our own gzip reader rejects would go unnoticed. Please have the target convert each such copy once more, under the same checks as the original input. If that yields another copy, it must hold the same document as the first. A broken property tied to a reply should also say which of the two conversions it concerns.

The target writes the fuzz data to `in.vlproj`, runs `process_vlproj_file` on it, and compares the outcome with what zlib and the whole-text probe predict. When the status is `ProcessStatus::fixed`, it reads `in_fixed.vlproj`, decodes it with `fixture::zlib_gunzip`, checks that the text equals `downgrade_version_text(*decoded)`, and removes the file. At that point the copy is finished with. Only zlib has ever read it.

That leaves one combination untested. The program has its own `GzipReader` and its own gzip writers, and a user may well drop an already converted file onto it again. The fuzz data exercises the reader with arbitrary bytes, and zlib judges the writer's output, but the reader is not run on that output here. If the writer produced a member that zlib accepts and `GzipReader` refuses, each existing check would still pass.

The natural input for a second conversion is the copy itself, because the rules that the target applies to any file apply to it as well. The reply must match the prediction from zlib and the probe, the input must stay unchanged, and a copy may exist only after "fixed". So I turn the body of `LLVMFuzzerTestOneInput` into a helper, `check_conversion`, which performs one conversion with its checks and returns the copy's bytes after a "fixed" reply, or `std::nullopt` otherwise. The entry point calls it with the fuzz data and, if it gets bytes back, calls it again with those.

I could instead run the command directly on `in_fixed.vlproj`. That would make the target depend on how the program names a copy of a file that already ends in `_fixed`, which has nothing to do with this property. Writing the copy's bytes to `in.vlproj` keeps both paths as they are. It relies on the helper removing `in_fixed.vlproj` before it returns, since a leftover file would probably make the second conversion answer that the output already exists. The removal already stands in the "fixed" branch, so I only have to read the bytes into `copy_bytes` first.

It is tempting to require that the second reply is always "already fixed", but that would be wrong. `downgrade_version_text` replaces the exact text `Version="44"`, whereas the probe reads the attribute as XML. A tag written as `<Project Version='44'/>` probably reads as version 44 and is left untouched by the rewrite, so converting its copy would answer "fixed" again. The prediction handles both outcomes, because it is computed from whatever text the file decodes to. I therefore keep using it rather than hard-code a status.

When the second conversion does produce a copy, there is one more property to check that does not come from the prediction. Replacing `Version="44"` with `Version="43"` leaves no occurrence of the old text and cannot create one, so a second rewrite must change nothing. I compare the decoded texts of the two copies, not their compressed bytes, because the property concerns the document and not how it was compressed. Two conversions are enough: once the rewrite is stable, a third would only repeat the second.

Take a gzip file holding `<Project Version="44"/>`. With the present code the status is `fixed`, zlib finds `<Project Version="43"/>` in the copy, the copy is removed, and the function returns 0. With the new code those steps are the same, but the helper returns the copy's bytes, which are then written to `in.vlproj` and converted. The program must now decode its own output, and the reply should be the one for an already fixed project, with no `in_fixed.vlproj` left on disk. For the single-quoted variant, the second conversion would probably yield a second copy, and both copies must decode to `<Project Version='44'/>`.

A failure in the second conversion needs to be recognisable, because the crash file that libFuzzer saves always holds the original data. The detail printed with the checks in the helper is the written reply, so I put a label before it. It then starts with `the input: ` or `the copy: `, followed by the same JSON as before. The comparison of the two copies has no single reply to show, and its own wording already says what broke. The program's replies do not change, since the label exists only in the fuzz target's output.

The extra cost falls only on inputs that reach "fixed", so malformed data takes as long as it does now. The comment about reusing the two scratch files has to speak of passes instead of inputs, and the description at the top should mention the second conversion. For the corpus, a double-quoted and a single-quoted version 44 project are the two seeds worth having, because they should lead to the two different outcomes of the second conversion.

@@ -1,6 +1,7 @@
 // The conversion command on any file: always one of its replies, the same
 // reply as zlib and the whole-text probe predict, the input never changed,
-// and a copy only when the reply says "fixed".
+// and a copy only when the reply says "fixed". Such a copy is then converted in
+// its turn, under the same rules: the program must read what it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,19 +50,20 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same two scratch files are reused for every input. The copy is removed at the end, so
-    // the next input starts without one.
+// One pass of the command over a file holding `bytes`, with the checks on its reply and on the
+// files it leaves. Returns the copy's bytes after a "fixed" reply and nothing after any other.
+// `pass` names the pass in a failure's detail.
+std::optional<std::string> check_conversion(const std::string& bytes, const std::string& pass) {
+    // The same two scratch files are reused for every pass. The copy is removed at the end, so
+    // the next pass starts without one.
     const fs::path input = fuzz::scratch_dir() / "in.vlproj";
     const fs::path output = fuzz::scratch_dir() / "in_fixed.vlproj";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     fixture::write_file(input, bytes);
 
     const auto result = vlproj::process_vlproj_file(fuzz::catalogue(), input.string());
-    // The written reply goes with every check, so a failing case shows what the command said.
-    const std::string reply = vlproj::write_process_result(result);
+    // The written reply goes with every check, so a failing case shows what the command said. The
+    // pass comes first, because a crash file always holds the original input, not the copy.
+    const std::string reply = pass + ": " + vlproj::write_process_result(result);
 
     fuzz::check(fixture::read_file(input) == bytes, "the input is unchanged", reply);
     const auto decoded = fixture::zlib_gunzip(bytes);
@@ -76,14 +78,32 @@
     // The error_code overloads report failures without throwing.
     std::error_code ignored;
     if (result.status == ProcessStatus::fixed) {
-        const auto copy = fixture::zlib_gunzip(fixture::read_file(output));
+        std::string copy_bytes = fixture::read_file(output);
+        const auto copy = fixture::zlib_gunzip(copy_bytes);
         // The copy must gunzip to exactly what downgrade_version_text makes of the zlib-decoded
         // input.
         fuzz::check(copy && *copy == vlproj::downgrade_version_text(*decoded),
                     "the copy holds the rewritten document", reply);
         fs::remove(output, ignored);
-    } else {
-        fuzz::check(!fs::exists(output, ignored), "no copy without \"fixed\"", reply);
+        return copy_bytes;
     }
+    fuzz::check(!fs::exists(output, ignored), "no copy without \"fixed\"", reply);
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const auto copy = check_conversion(bytes, "the input");
+    if (!copy) return 0;
+
+    // The reply for the copy is not always "already fixed": the rewrite looks for the exact text
+    // Version="44", so a version 44 written in another way is still there in the copy.
+    const auto second_copy = check_conversion(*copy, "the copy");
+    // In that case the second rewrite must find nothing left to change.
+    if (second_copy)
+        fuzz::check(fixture::zlib_gunzip(*second_copy) == fixture::zlib_gunzip(*copy),
+                    "the copy of a copy holds the same document");
     return 0;
 }
